Some checks in the aggressive-animals tests cannot report the failure they exist for. The test for animals that lost their behaviour looks at the deer after ten frames through a plain reference, as does the test of what the swap component fills in at start. If the object were wrongly destroyed, both would read freed memory instead of failing. The start-up test also claims "own" agent and behaviour with a single animal in the scene, and the approach test looks at the calm animal only at the end. Wrong behaviour should produce a clean, precise test failure in these places.

The trouble starts with how the engine destroys things. A scene object that is asked to go is torn down at the end of the frame and freed then, and the advice in the engine is to refer to objects across frames through `Handle<SceneObject>`. A plain reference held over a step is therefore only good if nothing went wrong in that step, which is the very thing these tests are meant to find out.

`AreDestroyedForcefullyOnce` breaks that rule. It steps the world ten times and then evaluates `deer.is_destroyed()` through the reference from `create_object`. Suppose `CheckAIWorking` wrongly destroyed the deer in the third frame. The object would be freed at the end of that frame, seven steps before the expectation runs, so `is_destroyed()` would read freed memory. It might return false and pass, or crash. The flag could be read as true only for a destruction that is still queued when the steps end.

The handle in that test is made only after this expectation, so it comes too late to help. I make it the first thing the test holds and let the name `deer` mean the handle. After the ten steps an `ASSERT_TRUE(deer)` asks whether the object exists, and only then does the old `is_destroyed()` question follow, so a queued destruction is still caught. It has to be an assertion and not an expectation, because the following lines use the deer and the `behaviour` reference that lives on it.

The same test counts the "Destroy ForceFully" message only at the very end. A message written while the behaviour is still attached, followed by a silent removal later, gives a total of 1 and passes. I also expect a count of 0 after the first ten frames, which ties the single message to the phase in which the behaviour is missing. I infer that the component writes the message only when it removes the object, which is what the test name already promises.

`TheSwapTakesTheCalmAnimalsOwnAgentAndBehaviourAtStart` has the same lifetime problem. It keeps a `ChangeAi&` over `frames(1)`, and its comment even says that a swap would have destroyed `change`. If the distance test broke and the swap came at 40, every expectation there would go through a dangling reference. A `Handle<ChangeAi>` asserted before it is dereferenced turns that into a plain failure.

That test has a second weakness. Its name says "own", but there is one calm animal, so the only agent and the only behaviour in play are its own. A component that took the first `NavAgent` found in the scene would pass. With a "Deer" at {0, 0, 40} and an "Elk" at {40, 0, 0}, such a component would give both animals the same agent, and the comparison would fail on one of them. Both stand 40 from the player at the origin, so neither should be swapped, and both should have the same `Target`. I put the animal's name in a `SCOPED_TRACE` so that the failing one is named.

The approach test, `TheSwapComesOnTheFirstFrameThePlayerIsCloseAndHappensOnce`, holds no reference, but it asks about the calm deer just once, after the loop. Take a component that makes the copy at 24.5 and removes the calm animal only at 20. The copy count is 0 at 25.0 and 1 from 24.5 on, `find_any("Deer")` is null at the end, and the test passes although two animals stood there for several frames. With a handle checked in each pass, 25.0 expects the deer present and 24.5 expects it gone, so the pass at 24.5 fails. The opposite fault, a deer that vanishes before its copy appears, is caught in the same way. I keep the final `find_any` check, since it looks for any object of that name and not just the one that was made first.

I considered having `calm_animal` return a handle, which would make the mistake harder to repeat. However, it would change every use of the helper for little gain, and a reference is fine for setup before the first frame. A sentence in the helper's comment about how long the reference lasts is enough, and the tests that step frames take a handle from it at once.

For the approach test I take the handle to the scene object and not to the `ChangeAi`, because what must disappear is the whole animal. In the start-up test the component is the thing under examination, so there the handle points to `ChangeAi` and reaches the animal through `object()`.

None of this needs different behaviour from the components. The new expectations restate what the test names and comments already claim: a swap strictly below 25, no swap at 40, and a removal that follows the loss of the behaviour. What changes is that breaking one of these claims now shows up as a failed check at the frame or animal concerned.

@@ -17,7 +17,8 @@
     CalmAnimals() { player = &make_player({0, 0, 0}); }
 
     /// A calm animal at `at` with its agent switched off, whose aggressive copy is the
-    /// template "AngryDeer".
+    /// template "AngryDeer". The reference is for setup only: a swap destroys the animal at the
+    /// end of a frame, so a test that steps frames holds a handle instead.
     ChangeAi& calm_animal(const std::string& name, Vec3 at, float yaw = 30.0f) {
         engine::SceneObject& o = object(name);
         o.transform().set_pose(at, engine::euler(0, yaw, 0));
@@ -88,43 +89,58 @@
 }
 
 TEST_F(CalmAnimals, TheSwapComesOnTheFirstFrameThePlayerIsCloseAndHappensOnce) {
-    calm_animal("Deer", {0, 0, 40});
+    const engine::Handle<engine::SceneObject> calm(&calm_animal("Deer", {0, 0, 40}).object());
     // The animal is at 40 and the player at 40 - z, so z is the distance. Steps of 0.5 are exact
     // in a float: 25.0 is hit exactly without a swap, 24.5 brings it, and the count must then stay
     // at 1 down to 10.
     for (float z = 30.0f; z >= 10.0f; z -= 0.5f) {
         player->transform().set_position({0, 0, 40 - z});
         frames(1);
-        EXPECT_EQ(aggressive_copies().size(), z < 25.0f ? 1u : 0u) << "player " << z << " m away";
+        const bool swapped = z < 25.0f;
+        EXPECT_EQ(aggressive_copies().size(), swapped ? 1u : 0u) << "player " << z << " m away";
+        // The calm animal goes in the frame its copy comes: never both, never neither.
+        EXPECT_EQ(!calm, swapped) << "player " << z << " m away";
     }
     EXPECT_EQ(find_any("Deer"), nullptr);
 }
 
 TEST_F(CalmAnimals, TheSwapTakesTheCalmAnimalsOwnAgentAndBehaviourAtStart) {
-    ChangeAi& change = calm_animal("Deer", {0, 0, 40});
+    // Two animals, so that a component which took the first agent or behaviour of the scene
+    // would be wrong on one of them.
+    const engine::Handle<ChangeAi> calm[] = {
+        engine::Handle<ChangeAi>(&calm_animal("Deer", {0, 0, 40})),
+        engine::Handle<ChangeAi>(&calm_animal("Elk", {40, 0, 0})),
+    };
     frames(1);
-    // The setup leaves these fields unset, so the component has filled them itself. At 40 away the
-    // player is too far for a swap, which would have destroyed `change`.
-    EXPECT_EQ(change.navAgent.get(), change.object().get<engine::NavAgent>());
-    EXPECT_EQ(change.animalAI.get(), change.object().get<wildlife::AnimalBehaviour>());
-    EXPECT_EQ(change.Target.get(), player);
+    for (const auto& change : calm) {
+        // At 40 away the player is too far for a swap, which would have destroyed the component.
+        ASSERT_TRUE(change) << "no swap at 40 m";
+        const engine::SceneObject& animal = change->object();
+        SCOPED_TRACE(animal.name());
+        // The setup leaves these fields unset, so the component has filled them itself.
+        EXPECT_EQ(change->navAgent.get(), animal.get<engine::NavAgent>());
+        EXPECT_EQ(change->animalAI.get(), animal.get<wildlife::AnimalBehaviour>());
+        EXPECT_EQ(change->Target.get(), player);
+    }
 }
 
 TEST(AnimalsWithoutTheirBehaviour, AreDestroyedForcefullyOnce) {
     engine::World world;
-    engine::SceneObject& deer = world.create_object("Deer");
-    auto& behaviour = deer.add<wildlife::AnimalBehaviour>();
-    deer.add<CheckAIWorking>();
+    // A handle from the start: a destroyed object is freed at the end of its frame, so after a
+    // step only a handle can tell whether the deer is still there.
+    const engine::Handle<engine::SceneObject> deer(&world.create_object("Deer"));
+    auto& behaviour = deer->add<wildlife::AnimalBehaviour>();
+    deer->add<CheckAIWorking>();
     engine::log::Capture log;
     for (int i = 0; i < 10; ++i) world.step(kFrame);
-    EXPECT_FALSE(deer.is_destroyed()) << "an animal with its behaviour stays";
+    ASSERT_TRUE(deer) << "an animal with its behaviour stays";
+    EXPECT_FALSE(deer->is_destroyed()) << "nor is it about to go";
+    EXPECT_EQ(log.count("Destroy ForceFully"), 0);
 
-    engine::Handle<engine::SceneObject> gone(&deer);
-    // Only the component goes here; the object must follow in a later frame. The handle is taken
-    // first because `deer` is no longer usable after that.
+    // Only the component is destroyed here; the object must follow while the frames run.
     world.destroy(behaviour);
     for (int i = 0; i < 10; ++i) world.step(kFrame);
-    EXPECT_FALSE(gone);
+    EXPECT_FALSE(deer);
     EXPECT_EQ(log.count("Destroy ForceFully"), 1);
 }
 
